The damaged inputs for the action list tests are sliced out of ActionList at hand-counted offsets. It is hard to see which field is wrong, and any layout change moves the numbers. Coverage is thin as well. Only one of a point's four text lengths is ever damaged, two of the texts are empty in ActionList, and a failed read checks only how many points remain.

Please make the wrong field readable in each bad-count case, cover all four texts, check which points survive, and check that cutting ActionList anywhere behind Presion fails the read. Keep every existing check.

The table in BadCountsFailTheReadWithAClearError is where the awkwardness is plainest. It takes Point2 as ActionList.mid(8 + 47), keeps its first 25 bytes and glues a new length behind them. To see that this damages the data length, a reader has to add up the ID, the time, four text lengths and the flag. The comment above the table exists only to explain that arithmetic.

The offsets are also fragile. ActionList.left(8 + 47 + 20) is right only while the first point takes exactly 47 bytes. If someone lengthens the comment or the data in ActionList, the slices still compile, but they cut somewhere else. A case can then fail for a reason other than the one its name gives, or pass because some other field happens to break.

Coverage has a gap in the text lengths. The single text case writes 00000010 directly behind the ID and the time, so it announces 268435456 bytes for the first text only. The second, third and fourth lengths are never wrong in this table. A reader that checked the first text and trusted the others would pass all five cases.

A second gap is in ActionList itself, where the first and the third text of both points are empty. Swapping BoardStr and GraphStr on loading but not on saving would therefore go unnoticed, because an empty text looks the same in either place. Only a point whose first and third texts differ can reveal such a mix-up.

The check at the end of the loop compares a count with Kept. Each list is filled with the IDs 8 and 9 before the load, to show that the old points are dropped. For the case "second point cut short" Kept is 1, so a list still holding just the old point 8 would satisfy the check. Comparing the IDs closes that hole: the list must then be exactly 5.

My approach is to describe a stored point by its fields and produce the bytes from that. TStoredBlock holds the content and the announced length separately. The length starts out correct, and a test can overwrite it without touching anything else. TStoredPoint puts the ID, the time, four blocks, the flag and the data block in file order, and StoredList puts the count and Presion in front. The count is its own argument, so it can announce more points than follow.

I considered saving a list through SaveToStream and damaging its output, which needs less code. That would make the code under test the source of its own inputs, and a layout error shared by loading and saving would cancel out. It also gives no handle on a single length. Named offset constants would only rename the arithmetic.

For the same reason ActionList stays written out in hex. It is the one image in the file that no code produces, so it has to anchor the composer. A short test composes both points and compares the result with ActionList. If the composer and the literal ever disagree, that test points at the helper before anyone suspects the recorder.

Take the negative data length as an example. Today the case is a header in hex, then Point2.left(25), then ffffffff. With the composer it is an empty point whose Data.Length is -1, stored as the same four bytes ffffffff. The stream is byte for byte the same 8 + 29 bytes, and the case still expects "negative data length" with no point kept. Only the way of writing the input changes.

The first text case does change slightly. Today 30 zero bytes follow the announced 268435456. In the composed point the remaining three text lengths, the flag and the data length follow, which makes 17 bytes. The length is still far beyond the stream, so the expected text "point 1 of 1" and the empty list hold as before. For the fourth text only 5 bytes follow, and the expectation is again the same. I add a bad text and a bad data length in the second point too, where ID 5 must survive.

The cut test walks through every length from 8 to 83 and expects EReadError each time, since at least one byte announced by the header or by a point is missing. I start at 8 because that is where the points begin. What happens to a stream that ends inside the count or Presion is a separate question, and I prefer not to fix an answer to it here.

How many points survive a cut needs care. Below 55 bytes the first point is incomplete, so none may remain. From 66 bytes on, the rest could hold two points of the minimum 29 bytes, so the count is plausible, the first point is read and only the second fails. Between 55 and 65 the count itself is already too large for the bytes, and the reader probably rejects it before any point. The loop only asks for at most one point there, because the exact minimum the count check uses is still to be confirmed.

The header comment of TSelfActionRecorder says that the points read before an error stay, and CurrentNode is documented as null exactly when the list is empty. So after each failed read I also compare the current point with the expected list. This pins down that a failure leaves the list usable and not half reset. For negative text lengths the class comment makes no promise, so I add no expectation about them.

Two smaller checks complete the picture. The list with a single added point is currently checked only for its size of 8 + 29 bytes. The composed form also pins its content: ID 255, time 7 and the default Presion of 50. The four-text point uses the ID 0xffffffff and the time -1, so full-width values must survive loading and saving. I compare BoardStr and GraphStr only with each other and require both to be filled, because ActionList does not settle which of them is the first text. The byte comparison after saving then catches any mismatch between the two directions.

@@ -3,11 +3,12 @@
  * the current point, scaling the times and following a clock. The tests drive TSelfActionRecorder
  * through its public calls and share the byte image ActionList, the walker Ids and the builder
  * Fill. Loading replaces the old points and leaves the current point at the last one, so a test
- * that needs the front calls First. Most damaged inputs are cut or spliced out of ActionList, so a
- * change to its layout also moves the offsets used there.
+ * that needs the front calls First. Inputs with a wrong count or length are composed field by field
+ * with TStoredPoint and StoredList, so a case names the field it damages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // An action list of two points, the later one first, as lesson files hold them: count 2,
 // Presion 40; point ID 5 at 1000 ms with the record "B[DD];W[QQ]", the comment "黑先" in
 // the legacy code page, the flag set and three data bytes; point ID 2 at 500 ms with every
-// text and the data empty (29 bytes).
+// text and the data empty (29 bytes). It stays written out in hex, so that StoredList below has
+// something to be checked against that no code has made.
 const QByteArray ActionList = QByteArray::fromHex("02000000 28000000"
                                                   "05000000 e8030000"
                                                   "00000000"
@@ -31,6 +33,79 @@
                                                   "02000000 f4010000"
                                                   "00000000 00000000 00000000 00000000"
                                                   "00 00000000");
+
+// A number as lesson files hold it: four bytes, the lowest first.
+QByteArray StoredInt(uint32_t Value)
+{
+    QByteArray Out;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Out.append(char(Value >> Shift));
+    return Out;
+}
+
+// A text or data block as lesson files hold it: the length, then the bytes. Length starts out
+// right; a test may set it to anything, and Content is written whole all the same.
+struct TStoredBlock {
+    TStoredBlock(const QByteArray& AContent = QByteArray())
+        : Content(AContent), Length(uint32_t(AContent.size())) {}
+
+    QByteArray Bytes() const { return StoredInt(Length) + Content; }
+
+    QByteArray Content;
+    uint32_t Length;
+};
+
+// A point as lesson files hold it, the fields in their order there. Of the four texts the second
+// is the record and the fourth the comment.
+struct TStoredPoint {
+    uint32_t ID = 0;
+    int32_t TimePoint = 0;
+    std::array<TStoredBlock, 4> Texts;
+    bool Flag = false;
+    TStoredBlock Data;
+
+    QByteArray Bytes() const
+    {
+        QByteArray Out = StoredInt(ID) + StoredInt(uint32_t(TimePoint));
+        for (const TStoredBlock& Text : Texts)
+            Out += Text.Bytes();
+        Out.append(char(Flag));
+        Out += Data.Bytes();
+        return Out;
+    }
+};
+
+// The first point of ActionList.
+TStoredPoint FullPoint()
+{
+    TStoredPoint p;
+    p.ID = 5;
+    p.TimePoint = 1000;
+    p.Texts[1] = QByteArray("B[DD];W[QQ]");
+    p.Texts[3] = QByteArray::fromHex("badacfc8");
+    p.Flag = true;
+    p.Data = QByteArray::fromHex("010203");
+    return p;
+}
+
+// The second point of ActionList.
+TStoredPoint EmptyPoint()
+{
+    TStoredPoint p;
+    p.ID = 2;
+    p.TimePoint = 500;
+    return p;
+}
+
+// A whole list as lesson files hold it. Count stands apart from Points, so that it can announce
+// more points than follow.
+QByteArray StoredList(uint32_t Count, const std::vector<TStoredPoint>& Points, int32_t Presion = 40)
+{
+    QByteArray Out = StoredInt(Count) + StoredInt(uint32_t(Presion));
+    for (const TStoredPoint& p : Points)
+        Out += p.Bytes();
+    return Out;
+}
 
 // The IDs from Head on.
 std::vector<uint32_t> Ids(const TSelfActionRecorder& List)
@@ -57,6 +132,12 @@
         // before this line.
         List.AddItem(std::move(p));
     }
+}
+
+// The composed inputs are worth only as much as this: when it fails, look at the helpers first.
+TEST(ActionRecorder, ComposedListEqualsTheHexImage)
+{
+    EXPECT_EQ(StoredList(2, {FullPoint(), EmptyPoint()}), ActionList);
 }
 
 // The point added before the load must be gone: Framecount is 2, not 3. The IDs come back as 5, 2
@@ -104,6 +185,39 @@
     Out.Clear();
     Single.SaveToStream(Out);
     EXPECT_EQ(Out.Size(), 8 + 29);
+    TStoredPoint Added;
+    Added.ID = 255;
+    Added.TimePoint = 7;
+    EXPECT_EQ(Out.Bytes(), StoredList(1, {Added}, 50));
+}
+
+// In ActionList the first and the third text are empty, so it cannot show one of them landing in
+// the place of the other. Here all four differ.
+TEST(ActionRecorder, FourDifferentTextsStayApart)
+{
+    TStoredPoint Stored;
+    Stored.ID = 0xffffffff;
+    Stored.TimePoint = -1;
+    Stored.Texts[0] = QByteArray("first");
+    Stored.Texts[1] = QByteArray("second");
+    Stored.Texts[2] = QByteArray("third");
+    Stored.Texts[3] = QByteArray("fourth");
+    TMemoryStream In(StoredList(1, {Stored}));
+    TSelfActionRecorder List;
+    List.LoadFromStream(In);
+    const TSingleActionPoint* p = List.Head();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ID, 0xffffffffu);
+    EXPECT_EQ(p->TimePoint, -1);
+    EXPECT_EQ(p->PuStr, u"second");
+    EXPECT_EQ(p->CommentStr, u"fourth");
+    EXPECT_FALSE(p->BoardStr.isEmpty());
+    EXPECT_FALSE(p->GraphStr.isEmpty());
+    EXPECT_NE(p->BoardStr, p->GraphStr);
+
+    TMemoryStream Out;
+    List.SaveToStream(Out);
+    EXPECT_EQ(Out.Bytes(), In.Bytes());
 }
 
 TEST(ActionRecorder, AddedPointsAreFollowedOnlyFromTheLastPoint)
@@ -192,39 +306,71 @@
     EXPECT_EQ(List.CurrentNode(), List.Head());
 }
 
+// The cuts run from 8 bytes, just behind Presion, to one byte short of the whole. Whichever field
+// a cut falls into, the read must fail, and only a point read whole may stay.
+TEST(ActionRecorder, EveryCutBehindPresionFailsTheRead)
+{
+    const qsizetype First = FullPoint().Bytes().size();
+    const qsizetype Smallest = EmptyPoint().Bytes().size();
+    for (qsizetype Cut = 8; Cut < ActionList.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        TSelfActionRecorder List;
+        TMemoryStream In(ActionList.left(Cut));
+        EXPECT_THROW(List.LoadFromStream(In), EReadError);
+        const size_t Kept = Ids(List).size();
+        EXPECT_LE(Kept, 1u);
+        if (Cut < 8 + First) {
+            EXPECT_EQ(Kept, 0u);
+        }
+        // Enough bytes for the two points announced: the count passes and the second point fails.
+        if (Cut >= 8 + 2 * Smallest) {
+            EXPECT_EQ(Kept, 1u);
+        }
+    }
+}
+
 TEST(ActionRecorder, BadCountsFailTheReadWithAClearError)
 {
     struct TCase {
         const char* Name;
         QByteArray Bytes;
-        const char16_t* Message; // part of the error text
-        int Kept;                // points left in the list
+        const char16_t* Message;    // part of the error text
+        std::vector<uint32_t> Kept; // IDs of the points left in the list
     };
-    const QByteArray Point2 = ActionList.mid(8 + 47);
-    // Point2.left(25) ends just before the four bytes of the data length, so the bytes appended
-    // are read as that length; ffffffff is -1. In the last case 00000010 is little-endian for
-    // 268435456, the length of the first text, with 30 bytes behind it.
+    // An empty point with one announced length made wrong and the rest of it right.
+    const auto BadText = [](size_t Index) {
+        TStoredPoint p = EmptyPoint();
+        p.Texts[Index].Length = 268435456;
+        return p;
+    };
+    const auto BadData = [](int32_t Length) {
+        TStoredPoint p = EmptyPoint();
+        p.Data.Length = uint32_t(Length);
+        return p;
+    };
     const TCase Cases[] = {
-        {"count beyond the stream", QByteArray::fromHex("ffffff7f 28000000") + Point2,
-         u"lesson action list: 2147483647 announced", 0},
-        {"second point cut short", ActionList.left(8 + 47 + 20), u"point 2 of 2", 1},
-        {"data length beyond the stream",
-         QByteArray::fromHex("01000000 28000000") + Point2.left(25) +
-             QByteArray::fromHex("ffffff7f"),
-         u"data block: 2147483647 announced", 0},
-        {"negative data length",
-         QByteArray::fromHex("01000000 28000000") + Point2.left(25) +
-             QByteArray::fromHex("ffffffff"),
-         u"negative data length", 0},
-        {"text length beyond the stream",
-         QByteArray::fromHex("01000000 28000000 02000000 f4010000 00000010") + QByteArray(30, '\0'),
-         u"point 1 of 1", 0},
+        {"count beyond the stream", StoredList(2147483647, {EmptyPoint()}),
+         u"lesson action list: 2147483647 announced", {}},
+        {"second point cut short", StoredList(2, {FullPoint()}) + EmptyPoint().Bytes().left(20),
+         u"point 2 of 2", {5}},
+        {"data length beyond the stream", StoredList(1, {BadData(2147483647)}),
+         u"data block: 2147483647 announced", {}},
+        {"data length beyond the stream, second point",
+         StoredList(2, {FullPoint(), BadData(2147483647)}),
+         u"data block: 2147483647 announced", {5}},
+        {"negative data length", StoredList(1, {BadData(-1)}), u"negative data length", {}},
+        {"first text beyond the stream", StoredList(1, {BadText(0)}), u"point 1 of 1", {}},
+        {"second text beyond the stream", StoredList(1, {BadText(1)}), u"point 1 of 1", {}},
+        {"third text beyond the stream", StoredList(1, {BadText(2)}), u"point 1 of 1", {}},
+        {"fourth text beyond the stream", StoredList(1, {BadText(3)}), u"point 1 of 1", {}},
+        {"text beyond the stream, second point", StoredList(2, {FullPoint(), BadText(0)}),
+         u"point 2 of 2", {5}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TSelfActionRecorder List;
-        // These two points show that the old list is dropped even when the read fails: Kept counts
-        // just the points read whole before the error.
+        // These two points show that the old list is dropped even when the read fails: Kept names
+        // just the points read whole before the error, never 8 or 9.
         Fill(List, {8, 9});
         TMemoryStream In(c.Bytes);
         try {
@@ -233,7 +379,9 @@
         } catch (const EReadError& e) {
             EXPECT_TRUE(e.Message.contains(QStringView(c.Message))) << e.what();
         }
-        EXPECT_EQ(int(Ids(List).size()), c.Kept);
+        EXPECT_EQ(Ids(List), c.Kept);
+        // The current point is null exactly when the list is empty, after a failed read too.
+        EXPECT_EQ(List.CurrentNode() == nullptr, c.Kept.empty());
     }
 }
 
